The channel tests script a proxy that answers every request, so they never cover one that closes the connection in the middle of a request. The channel promises BrokenPipe there. Add coverage for it: after a normal answer, a hang-up must fail that request well before the answer wait runs out and leave the channel dead, while a newly opened channel works.

The scripted server has one behaviour per request: it receives the message, sleeps for `delay_`, and sends "answer to " plus the request. It leaves the receive loop only when `recv` returns zero or less or when `send` fails, so it never drops a client that is still waiting for an answer. Yet the contract of `Exchange` names two causes for BrokenPipe: the proxy went away, or it sent no answer in time. A delay can only produce the second, so a proxy that ends during a request needs a server that can hang up.

I let the request itself ask for the hang-up. A constant `kHangUp`, with the text "hang up", is compared with the received message, and a match breaks out of the loop into the existing `::close(client)`. A second atomic flag beside `delay_` would also work, but the test would have to set it before the request and clear it before the new channel is used. With the request as the trigger, the script can be read from the test body and no further state is shared with the server thread. The comment on the class says that every request is answered, which stops being true, so it has to name the exception.

For the request "first", the server sends "answer to first" both now and afterwards. For "hang up", it sends "answer to hang up" today; with the new check it sends nothing and closes the connection, then goes back to `accept`. The check stands before the sleep, so the hang-up does not depend on `delay_`. Building the request text once serves both the comparison and the answer, and the answers to other requests keep their bytes.

The result code alone would not prove much, because a channel that ignored the closed connection and simply ran out its wait would report BrokenPipe as well. I therefore give the opener a wait of 10 seconds and require the failing exchange to finish in under 5 seconds. The gap is wide enough that a loaded machine should not trip it. The channel's implementation probably receives with a time limit, and a closed peer ends such a receive at once, so I expect this to hold without any change to the program.

The test should first pin down one successful exchange, so that the failure clearly comes from the hang-up and not from a connection that never worked. After the hang-up, `Alive()` must be false and a further request must fail with BrokenPipe, since the channel is documented as broken for good. Finally, a fresh channel from the same opener must get "answer to third" and report itself alive. That step works although the server handles one connection at a time, because it has already closed the first one. The old channel object can stay in scope meanwhile.

@@ -26,8 +26,12 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Answers every request with "answer to " + the request, each after
-// `delay`, on every connection it accepts, one connection after the other.
+// The request that ScriptedServer does not answer: it closes the connection.
+constexpr char kHangUp[] = "hang up";
+
+// Answers every request but kHangUp with "answer to " + the request, each
+// after `delay`, on every connection it accepts, one connection after the
+// other.
 class ScriptedServer {
 public:
     ScriptedServer(const std::string& path, std::chrono::milliseconds delay) : delay_(delay) {
@@ -51,8 +55,10 @@
             char request[256];
             ssize_t n;
             while ((n = ::recv(client, request, sizeof request, 0)) > 0) {
+                const std::string text(request, static_cast<std::size_t>(n));
+                if (text == kHangUp) break;
                 std::this_thread::sleep_for(delay_.load());
-                const std::string answer = "answer to " + std::string(request, static_cast<std::size_t>(n));
+                const std::string answer = "answer to " + text;
                 if (::send(client, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) break;
             }
             ::close(client);
@@ -88,5 +94,30 @@
     EXPECT_TRUE(fresh->Alive());
 }
 
+TEST(SocketProxyChannelTest, AHangUpBreaksTheChannelBeforeTheAnswerWaitEnds) {
+    const std::string instance = test::UniqueInstance("hangup");
+    ScriptedServer server(ChannelSocketPath(kDevice, instance), 0ms);
+    ASSERT_TRUE(server.Ok());
+    SocketProxyChannelOpener opener(instance, 10s);
+    ProxyError error = ProxyError::Ok;
+    auto channel = opener.Open(kDevice, error);
+    ASSERT_NE(channel, nullptr) << ToString(error);
+
+    Bytes answer;
+    EXPECT_EQ(channel->Exchange(Text("first"), answer), ProxyError::Ok);
+    EXPECT_EQ(answer, Text("answer to first"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(channel->Exchange(Text(kHangUp), answer), ProxyError::BrokenPipe);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);  // not the time-out
+    EXPECT_FALSE(channel->Alive());
+    EXPECT_EQ(channel->Exchange(Text("second"), answer), ProxyError::BrokenPipe);
+
+    auto fresh = opener.Open(kDevice, error);
+    ASSERT_NE(fresh, nullptr) << ToString(error);
+    EXPECT_EQ(fresh->Exchange(Text("third"), answer), ProxyError::Ok);
+    EXPECT_EQ(answer, Text("answer to third"));
+    EXPECT_TRUE(fresh->Alive());
+}
+
 }  // namespace
 }  // namespace ovra::proxy
